The test over bad settings files stops when the program ends. It checks the bytes on disk, but it never starts the program again. So we do not test what a user finds next: whether settings that survived a failed save can still be read, presets included, and whether a later close saves once the obstacle is gone. For each of the five bad files, we want a second start with the obstacle gone, a check of what the program shows, and a close that saves new values without a message box. The checks we have must stay, and a failed test must not leave the settings file locked.

The parameterised test over bad settings files covers a single run of the program. It puts a folder, a read-only file, a locked file, an empty file or garbage where the settings file belongs, starts the program, closes it and looks at the disk. When the close saves, the test reads `ext` and `findWord` back from the file. When it does not, the test compares the bytes with those it recorded before the start. Nothing starts the program again.

That leaves half of the promise at the top of the file untested for these inputs. The comment there says that whatever a close saves comes back on the next start, but only the code page test has a second start. Equal bytes are good evidence that nothing is lost, but users judge by what the window shows next time. They also expect that, once the file can be written again, closing the program simply works.

The locked case shows the gap best. At present the program starts with an empty extension, because it cannot open the file, although the file holds `ext=txt`. After the failed close the test releases the lock, compares the bytes and stops. With a second run, the extension must be `txt` on the next start, because the same bytes are now readable. The read-only case already shows that readable settings of this kind give `txt`.

The empty file goes the other way. Its first close saves, so the file then holds `png` and the typed search text, and the current checks confirm that from the file. The second start must show both in the window. Garbage behaves the same. For the folder, I expect an empty extension on the second start, since removing the folder leaves no settings file, and an empty file, which counts as a missing one, already starts with an empty extension.

I want this expectation in the table of inputs, as another field of `BadInput` next to `extensionAtStart`. The two values differ for the locked, empty and garbage files, and a reader should see that difference in one row. Deriving it from `closeSaves` alone would not work, because the folder and the read-only file both fail to save and yet lead to `L""` and `L"txt"`.

The second run needs the whole first run before it. Copying the switch and the close into another test would give two versions of the same setup, which could drift apart. Instead I turn the existing body, up to the end of the process, into a member function of the fixture that takes the `OrvalisProcess`. The existing test calls it and then makes its disk checks as before. The new test calls it too, so it also repeats the checks on the first start and the single warning.

I keep the new run out of the existing test because it changes the state that test inspects. Freeing the file means removing the folder or clearing the read-only attribute, and the current checks need the folder still in place. Two tests per input cost some extra starts, but each name then says what failed. The existing test name and the `Files` prefix stay, so any filter that uses them still matches.

Shared state moves into the fixture: the folder, the lock handle and the recorded bytes. This also mends a weakness in the present code. `CloseHandle` is reached only at the end of the run, so any `ASSERT` that returns earlier leaves the handle open while the temporary folder is being removed. If the fixture destructor releases the lock, that happens before its `TestFolder` member is destroyed, whichever way the test ends. Releasing has to reset the handle to `INVALID_HANDLE_VALUE`, so that the destructor does not close it twice.

The helper functions use `ASSERT` macros, which return only from the function they stand in. The callers therefore need `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing message box would end the helper, and the test would go on to inspect a program that is still running.

The settings text needs to be a little richer. It has a section `[trip]`, but no `presetName0` entry that names it, so I cannot rely on the program listing it as a preset. I give it the layout that the code page test already uses: `dir0` beside `dir`, `presetName0=trip`, and a `findWord` in the preset. The read-only and locked files can then be checked for the folder `C:\old`, and choosing the first preset must give `jpg` and `旅行`. `ext=txt` remains, so the expectations for the first start do not move.

For the search field on the second start, I check equality with the typed text when the first close saved, and inequality when it did not. The inequality is deliberately modest. The main section has no `findWord`, and the current checks do not establish what the field shows when that key is absent. What matters is that text the program reported as not saved does not reappear.

The second close has to use values that differ from the first ones. If it typed `png` again, the empty and garbage cases would pass even if the second close wrote nothing, because the file already holds `png`. I use `gif` and the earlier search text with a `2` appended. That text still contains characters outside code page 932. The file must then start with the UTF-16 mark, hold both new values, and have only the program beside it.

No separate search for an unwanted message box is needed. The first run already relies on the fact that a box left open keeps the program from ending, and the second run can do the same: if a box appeared, `waitForExit` would miss its deadline and report a failure. The wait is an `ASSERT` here, because reading the file after a program that had to be ended by force would only add confusing failures.

The second start also needs a fresh copy of the program. The code page test deletes `orvalis.exe` between its two `OrvalisProcess` objects, and it does so after the first object has gone out of scope. I follow that order and move the deletion into a small function that both tests use. Whether copying over an existing program would fail is something I only infer from that deletion, so keeping the established sequence is the safe choice. The comment at the top should also mention that a later close saves again.

@@ -1,6 +1,7 @@
 // Closing the shipped program over a settings file it cannot save, or one an older program
 // wrote in the ANSI code page: a close that cannot save says so once and loses nothing that was
-// there, and whatever a close saves comes back on the next start.
+// there, whatever a close saves comes back on the next start, and once nothing keeps the file
+// from being written any more, the next close saves to it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes room for the copy of the program that the next OrvalisProcess puts into the folder.
+void removeProgram(const TestFolder& folder) {
+  DeleteFileW(folder.pathOf(L"orvalis.exe").c_str());
+}
+
 enum class BadFile { Folder, ReadOnly, LockedWithoutSharing, Empty, Garbage };
 
 struct BadInput {
@@ -76,19 +82,46 @@
   BadFile file;
   std::wstring extensionAtStart;  // of the file's "ext=txt", where the program can read it
   bool closeSaves;
+  std::wstring extensionAtNextStart;  // after that close, with the file free to be written
 };
 
 void PrintTo(const BadInput& input, std::ostream* out) { *out << input.edge; }
 
-class ClosingOverABadSettingsFile : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(ClosingOverABadSettingsFile, StartsWithWhatItCanReadAndLosesNothingThatWasThere) {
-  TestFolder root;
-  OrvalisProcess program(root.path());
+class ClosingOverABadSettingsFile : public ::testing::TestWithParam<BadInput> {
+ protected:
+  // Before the folder goes, however the test ended.
+  ~ClosingOverABadSettingsFile() override { releaseLock(); }
+
+  // Puts the bad file beside the program, starts the program over it, types and closes. The
+  // lock is released at the end; a folder or a read-only file stays as it is.
+  void runOverTheBadFile(OrvalisProcess& program);
+  // Takes away the folder or the attribute that kept the close from saving.
+  void freeTheFile(const std::wstring& file) const;
+  void releaseLock();
+
+  TestFolder root_;
+  HANDLE lock_ = INVALID_HANDLE_VALUE;
+  std::string before_;  // the file's bytes before the start
+};
+
+void ClosingOverABadSettingsFile::freeTheFile(const std::wstring& file) const {
+  if (GetParam().file == BadFile::Folder) {
+    ASSERT_TRUE(RemoveDirectoryW(file.c_str()));
+  } else if (GetParam().file == BadFile::ReadOnly) {
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  }
+}
+
+void ClosingOverABadSettingsFile::releaseLock() {
+  if (lock_ != INVALID_HANDLE_VALUE) CloseHandle(lock_);
+  lock_ = INVALID_HANDLE_VALUE;
+}
+
+void ClosingOverABadSettingsFile::runOverTheBadFile(OrvalisProcess& program) {
   const std::wstring file = program.settingsFile();
   const std::string settings =
-      unicodeFile(L"[SystemSetting]\r\ndir=C:\\old\r\next=txt\r\n[trip]\r\next=jpg\r\n");
-  HANDLE lock = INVALID_HANDLE_VALUE;
+      unicodeFile(L"[SystemSetting]\r\ndir0=C:\\old\r\ndir=C:\\old\r\next=txt\r\npresetName0=trip\r\n"
+                  L"[trip]\r\next=jpg\r\nfindWord=旅行\r\n");
   switch (GetParam().file) {
     case BadFile::Folder:
       ASSERT_TRUE(testing::makeFolder(file));
@@ -98,8 +131,8 @@
       break;
     case BadFile::LockedWithoutSharing:
       ASSERT_TRUE(testing::writeFile(file, settings));
-      lock = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+      lock_ = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(lock_, INVALID_HANDLE_VALUE);
       break;
     case BadFile::Empty:
       ASSERT_TRUE(testing::writeFile(file, ""));
@@ -108,7 +141,7 @@
       ASSERT_TRUE(testing::writeFile(file, std::string("\x00\xff\x13\x80garbage\r\n\x01", 14)));
       break;
   }
-  const std::string before = lock == INVALID_HANDLE_VALUE ? testing::readFile(file) : settings;
+  before_ = lock_ == INVALID_HANDLE_VALUE ? testing::readFile(file) : settings;
 
   ASSERT_TRUE(program.start());
   EXPECT_EQ(program.text(kExtension), GetParam().extensionAtStart);
@@ -124,28 +157,72 @@
   }
   // A second box would keep the program from ending.
   EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
-  if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-
-  EXPECT_EQ(root.names(), (Names{L"orvalis.exe", L"orvalis.ini"})) << "no copy is left beside it";
+  releaseLock();
+}
+
+TEST_P(ClosingOverABadSettingsFile, StartsWithWhatItCanReadAndLosesNothingThatWasThere) {
+  OrvalisProcess program(root_.path());
+  ASSERT_NO_FATAL_FAILURE(runOverTheBadFile(program));
+
+  const std::wstring file = program.settingsFile();
+  EXPECT_EQ(root_.names(), (Names{L"orvalis.exe", L"orvalis.ini"})) << "no copy is left beside it";
   EXPECT_EQ(isFolder(file), GetParam().file == BadFile::Folder);
   if (GetParam().closeSaves) {
     EXPECT_EQ(testing::readFile(file).substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(program.setting(L"ext"), L"png");
     EXPECT_EQ(program.setting(L"findWord"), kTyped);
   } else {
-    EXPECT_EQ(testing::readFile(file), before);
-  }
+    EXPECT_EQ(testing::readFile(file), before_);
+  }
+}
+
+TEST_P(ClosingOverABadSettingsFile, ShowsWhatWasKeptOnTheNextStartAndSavesOnceTheFileIsFree) {
+  {
+    OrvalisProcess first(root_.path());
+    ASSERT_NO_FATAL_FAILURE(runOverTheBadFile(first));
+    ASSERT_NO_FATAL_FAILURE(freeTheFile(first.settingsFile()));
+  }
+  removeProgram(root_);
+
+  OrvalisProcess second(root_.path());
+  ASSERT_TRUE(second.start());
+  EXPECT_EQ(second.text(kExtension), GetParam().extensionAtNextStart);
+  if (GetParam().closeSaves) {
+    EXPECT_EQ(second.text(kSearch), kTyped);
+  } else {
+    EXPECT_NE(second.text(kSearch), kTyped);
+  }
+  if (GetParam().extensionAtNextStart == L"txt") {
+    // The settings that the first close could not replace are all there, the preset too.
+    EXPECT_EQ(second.text(kFolder), L"C:\\old");
+    second.choose(kPreset, 0);
+    EXPECT_EQ(second.text(kExtension), L"jpg");
+    EXPECT_EQ(second.text(kSearch), L"旅行");
+  }
+
+  // Other values than the first run's, which the file may hold already.
+  const std::wstring typedLater = kTyped + L"2";
+  second.setText(kExtension, L"gif");
+  second.setText(kSearch, typedLater);
+  second.close(CloseWay::ExitButton);
+  // Any box would keep the program from ending.
+  ASSERT_EQ(second.waitForExit(), std::optional<DWORD>(0));
+  EXPECT_EQ(root_.names(), (Names{L"orvalis.exe", L"orvalis.ini"}));
+  EXPECT_EQ(testing::readFile(second.settingsFile()).substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(second.setting(L"ext"), L"gif");
+  EXPECT_EQ(second.setting(L"findWord"), typedLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ClosingOverABadSettingsFile,
-    ::testing::Values(BadInput{"Folder", BadFile::Folder, L"", false},
+    ::testing::Values(BadInput{"Folder", BadFile::Folder, L"", false, L""},
                       // Readable, so read; kept as its owner made it.
-                      BadInput{"ReadOnly", BadFile::ReadOnly, L"txt", false},
-                      BadInput{"LockedByAnotherProcess", BadFile::LockedWithoutSharing, L"", false},
+                      BadInput{"ReadOnly", BadFile::ReadOnly, L"txt", false, L"txt"},
+                      BadInput{"LockedByAnotherProcess", BadFile::LockedWithoutSharing, L"", false,
+                               L"txt"},
                       // Counts as a missing file: a new one starts as UTF-16.
-                      BadInput{"Empty", BadFile::Empty, L"", true},
-                      BadInput{"Garbage", BadFile::Garbage, L"", true}),
+                      BadInput{"Empty", BadFile::Empty, L"", true, L"png"},
+                      BadInput{"Garbage", BadFile::Garbage, L"", true, L"png"}),
     [](const auto& info) { return std::string(info.param.edge); });
 
 TEST(AnsiSettingsFile, GivesBackTextOutsideItsCodePageAfterACloseAndARestart) {
@@ -164,7 +241,7 @@
     first.close(CloseWay::ExitButton);
     ASSERT_EQ(first.waitForExit(), std::optional<DWORD>(0));
   }
-  DeleteFileW(root.pathOf(L"orvalis.exe").c_str());
+  removeProgram(root);
 
   OrvalisProcess second(root.path());
   ASSERT_TRUE(second.start());
